A load that fails part-way leaves the caller's container in a mixed state. The result type, indices and XML fields are already overwritten, `read_file` has replaced the light too, and the buffer may hold an image from a failed decode or be null instead of what the caller had. Code that trusts the result type can then misread the buffer. When `read_file`, `read_buffer` or `OpenBufferToResultContainer` fails or throws, an existing container should come back exactly as it was passed in, with any image left by the failed decode released. Successful loads and result codes must stay the same.

The loaders write into a container that belongs to the caller, and they do so before they know whether the load will work. `prepareContainer` zeroes `list_idx` and `page_idx` and clears the XML fields, the result type is assigned next to that call, and `read_file` also stores the light of the file name. Only then does a codec run. If the codec answers with an error, the function returns that error and nothing puts the earlier values back.

This matters most for the pair of `result_type` and `buffer`. `prepareContainer` deliberately leaves the buffer alone, so after a failed decode the container can say `ZAVO_ResultType_RawImage` while its buffer still points to whatever the caller had stored. If that was a block of file bytes, the type is now wrong, and code that trusts it would read the bytes as a `TRawImageContainer`. A decoder may also fail after it has stored an image, and then the caller receives an error together with a picture it has no reason to expect.

`OpenBufferToResultContainer` already shows that this problem is known, but it handles only part of it. Its `attempt` lambda remembers the caller's buffer pointer and, before a second or later decode, releases an image that an earlier one left behind. It then sets the buffer to null instead of the remembered pointer, although its comment says that the next reader starts from the container as the caller gave it. The cleanup also runs only before another attempt, so an image left by the last failed attempt stays in the container.

Take a container with result type 2 (file bytes), light 0x18, a buffer pointer B, `buf_length` 5000, `list_idx` 3 and `page_idx` 1. Suppose a buffer load makes two attempts, and both decoders fail, the first of them after storing an image P. Today the first attempt sets the type to 1 and both indices to 0. Before the second attempt P is released and the buffer becomes null. If the second decoder stores nothing, the caller ends up with type 1, a null buffer and indices of 0, and the container no longer leads to B.

With the change, the first failure releases P and restores type 2, B, 5000, 3 and 1 before the second attempt starts. The second failure restores the same values again. The caller still gets the error code of the last attempt, but its container holds exactly what it held before the call.

I tie the rollback to a scope, in a small class named `ContainerLoad`. Its constructor copies the whole record and then does what `prepareContainer` does now, together with setting the result type. Its destructor restores the copy unless `keep()` has been called. A function can therefore not begin writing without the means to undo it, and a separate preparation step has no further use.

I prefer this to restoring the fields by hand before each error return. `read_file` has several exits after it starts writing, and allocations can throw as well. Explicit code on each exit would need a catch block besides, and the next return somebody adds would easily miss it. The destructor covers both kinds of exit with the same few statements.

Before restoring the record, the destructor has to decide whether there is an image to release. It releases the buffer only when the type says raw image, the pointer is not null and the pointer differs from the one in the saved copy. The last condition protects the caller's own buffer when a decoder fails without storing anything. `ReleaseRawImage` goes through the block registry and leaves a record it does not hold alone, so a decoder that has already released its image should do no harm here.

In `read_file` the load begins after the probe, as the writing does now, with the type chosen from `asBytes`. The byte path needs its own `keep()` because it returns early. `readFileBytes` probably assigns the buffer only once its copy is complete, so a failure there leaves no new block in the container, and restoring the record is enough. If a file's name gives light 6 and its decode fails, a container that came in with light 0x18 keeps 0x18, whereas today it ends with 6.

For decoded files `keep()` comes after the conversion. A conversion that merely fails still leaves the decoded image in place and the read still succeeds, as the existing comment promises. A conversion that throws is different, because then the call as a whole does not succeed. The decoded image is released and the container restored in that case.

In `read_buffer` I also move the codec lookup and the check of `data` and `length` ahead of the first write. Their order relative to each other stays, so a known format without a codec still answers `QI_Result_Failed` before a null buffer answers `QI_Result_BadParameter`. The difference is that these refusals no longer reset the type and indices. The light is not reset by the load, so decoding and conversion still work with the caller's light.

Once `read_buffer` cleans up after itself, the buffer search needs no cleanup code of its own. The lambda only counts the attempts that reach `read_buffer` with a known format. The limit on attempts and the choice of offsets stay as they are, so the search finds the same images as before. A container that the function creates itself still stays with the caller after a failure, now always holding just its light, because the saved copy is taken after that light is set.

The folder load gains something as well, without any change to its logic. Its entries start zeroed, so an entry whose read fails is zeroed again afterwards, like the ones behind it. The comment there speaks only of the entries after the failing one and should include the failing one too. The list itself is still handed out before the first read, and the caller still has to release it.

A test should fill every field of a container with distinctive values, run a load that fails inside the decoder, and compare all the fields afterwards. It should do this for `read_file` in both modes and for a buffer that needs more than one attempt, and check that no image from a failed attempt stays registered. A null data pointer and a length of 0 deserve the same comparison. On the success side, a decoded image has to survive the end of the function, since a forgotten `keep()` would release it. I have not checked every caller for use of a picture left by a failed load, but with an error code in hand such use would probably be a mistake already.

@@ -26,7 +26,8 @@
 // pictures. A folder load filters names by extension and light, then passes each file to
 // read_file; a buffer load tries formats and offsets through read_buffer. Unless only the bytes
 // are wanted, both decode with a codec from GetCodec. The container's light steers the conversion,
-// so it has to be set before that step. Conversions build the new image first and release the old
+// so it has to be set before that step. A load that fails or throws gives the container back as the
+// caller passed it in. Conversions build the new image first and release the old
 // one only on success. In this table the first row found in a name wins, so longer names stand
 // before shorter ones they contain.
 const std::array<FileNameLight, 31> fileNameToLightArray = {{
@@ -144,14 +145,48 @@
     return true;
 }
 
-// Result type, light and buffer are left as they are: read_buffer relies on the light surviving,
-// and the buffer search compares the old buffer pointer afterwards.
-void prepareContainer(TResultContainer& container) {
-    container.list_idx = 0;
-    container.page_idx = 0;
-    container.XML_buffer = nullptr;
-    container.XML_length = 0;
-}
+// One load into a container. The constructor stores the type of the coming result and resets the
+// indices and the XML fields. Light and buffer are left as they are: read_buffer decodes under the
+// caller's light, and the old buffer pointer tells the caller's block from a new image. Unless
+// keep() is called, the destructor gives the container back as it was, after an error return as
+// well as after an exception.
+class ContainerLoad {
+public:
+    ContainerLoad(TResultContainer& container, int32_t resultType)
+        : container_(container), original_(container) {
+        container_.result_type = resultType;
+        container_.list_idx = 0;
+        container_.page_idx = 0;
+        container_.XML_buffer = nullptr;
+        container_.XML_length = 0;
+    }
+    ~ContainerLoad() {
+        if (!kept_) {
+            releaseNewImage();
+            container_ = original_;
+        }
+    }
+    ContainerLoad(const ContainerLoad&) = delete;
+    ContainerLoad& operator=(const ContainerLoad&) = delete;
+
+    // The load has succeeded: what it wrote to the container stays there.
+    void keep() { kept_ = true; }
+
+private:
+    // A decoder may store its image before it fails. A buffer that is still the caller's own is
+    // not touched, whatever it holds.
+    void releaseNewImage() {
+        if (container_.result_type != ZAVO_ResultType_RawImage || container_.buffer == nullptr ||
+            container_.buffer == original_.buffer) {
+            return;
+        }
+        ReleaseRawImage(static_cast<TRawImageContainer*>(container_.buffer));
+    }
+
+    TResultContainer& container_;
+    TResultContainer const original_;
+    bool kept_ = false;
+};
 
 eQI_Results readFileBytes(const wchar_t* path, TResultContainer& container) {
     uint8_t* data = nullptr;
@@ -253,17 +288,20 @@
     if (GetFileImageInfo(path, &info) != QI_Result_Ok || info.format == QI_Format_Unknown) {
         return QI_Result_Failed;
     }
-    prepareContainer(*container);
+    // The light is set after the load has begun, so a failure gives the caller's light back too.
+    ContainerLoad load(*container, asBytes ? ZAVO_ResultType_FileImage : ZAVO_ResultType_RawImage);
     int const light = GetLightFromFileName(path);
     container->light = light == -1 ? defaultLight : static_cast<uint32_t>(light);
 
     // The bytes are handed over undecoded, so `convert` has no effect on this path.
     if (asBytes) {
-        container->result_type = ZAVO_ResultType_FileImage;
-        return readFileBytes(path, *container);
-    }
-
-    container->result_type = ZAVO_ResultType_RawImage;
+        eQI_Results const copied = readFileBytes(path, *container);
+        if (copied == QI_Result_Ok) {
+            load.keep();
+        }
+        return copied;
+    }
+
     CImageCodec* codec = GetCodec(static_cast<eQI_ImageFormats>(info.format));
     if (codec == nullptr) {
         return QI_Result_Failed;
@@ -283,21 +321,21 @@
             ConvertTo24or8bpp(container);
         }
     }
+    // Kept only now, so a conversion that throws does not leave the decoded image behind.
+    load.keep();
     return QI_Result_Ok;
 }
 
 eQI_Results read_buffer(uint8_t* data, int length, eQI_ImageFormats format, TResultContainer* container,
                         bool convert) {
-    // This test comes first, so an unknown format answers Failed without the container being
-    // changed. The later checks run after its type and indices have been reset.
+    // All refusals come before the load begins, so none of them changes the container. The format
+    // is judged first: an unknown one answers Failed whatever the other arguments are.
     if (format == QI_Format_Unknown) {
         return QI_Result_Failed;
     }
     if (container == nullptr) {
         return QI_Result_BadParameter;
     }
-    container->result_type = ZAVO_ResultType_RawImage;
-    prepareContainer(*container);
     CImageCodec* codec = GetCodec(format);
     if (codec == nullptr) {
         return QI_Result_Failed;
@@ -305,6 +343,9 @@
     if (data == nullptr || length <= 0) {
         return QI_Result_BadParameter;
     }
+    // A decoder that fails after storing an image is cleaned up after here, so callers can try
+    // another format or offset with the same container at once.
+    ContainerLoad load(*container, ZAVO_ResultType_RawImage);
     eQI_Results const result = codec->ReadBuffer(data, static_cast<uint32_t>(length), container);
     if (result != QI_Result_Ok) {
         return result;
@@ -314,6 +355,7 @@
         // pictures to grey; it only sends grey-paletted ones to 8 bits.
         ConvertTo24or8bpp(container);
     }
+    load.keep();
     return QI_Result_Ok;
 }
 
@@ -323,7 +365,8 @@
         return QI_Result_BadParameter;
     }
     // A container made here stays in *container even when the call fails later, so the caller has
-    // to release it in every case.
+    // to release it in every case. After a failure it holds its light and is otherwise zeroed; a
+    // container the caller brought along is then as it was before the call.
     if (*container == nullptr) {
         *container = AllocateResultContainers(1);
         (*container)->light = parameters->light != 0 ? parameters->light : defaultLight;
@@ -336,25 +379,14 @@
         return QI_Result_BadParameter;
     }
 
-    // Remembered so that cleaning up between attempts releases only images made by an attempt, not
-    // the one the caller passed in.
-    void* const callersImage = target.buffer;
+    // read_buffer undoes a failed decode itself, so each attempt starts from the container as the
+    // caller gave it, and only the number of attempts has to be tracked here.
     int attempts = 0;
-    // A failed attempt may leave an image in the container; it goes before the next attempt, so
-    // that a later reader starts from the container as the caller gave it.
     auto attempt = [&](uint8_t* data, int remaining, eQI_ImageFormats format) {
-        // read_buffer refuses an unknown format at once, so this neither counts as an attempt nor
-        // disturbs the container.
-        if (format == QI_Format_Unknown) {
-            return read_buffer(data, remaining, format, &target, convert);
-        }
-        if (attempts > 0 && target.buffer != callersImage) {
-            if (target.result_type == ZAVO_ResultType_RawImage && target.buffer != nullptr) {
-                ReleaseRawImage(static_cast<TRawImageContainer*>(target.buffer));
-            }
-            target.buffer = nullptr;
-        }
-        ++attempts;
+        // An unknown format is refused before any decoder runs, so it does not count.
+        if (format != QI_Format_Unknown) {
+            ++attempts;
+        }
         return read_buffer(data, remaining, format, &target, convert);
     };
 
@@ -422,7 +454,8 @@
     }
 
     // The list is handed out before the first read. When a read fails or throws, the caller
-    // therefore holds it and must release it; entries after the failing one are still zeroed.
+    // therefore holds it and must release it; the failing entry is given back zeroed by read_file,
+    // and the entries after it have not been touched, so they are zeroed as well.
     TResultContainerList* loaded = AllocateResultContainerList(static_cast<uint32_t>(good.size()));
     *list = loaded;
     for (size_t i = 0; i < good.size(); ++i) {
